In the accounting detail of payables, a rejected number bound does not say whether the lower or the upper one is wrong, and a whole number too large to handle is called invalid although it is well typed. The error should name the bound and tell these two cases apart, so the user knows what to correct.

cotaNumeroCxpRep trims the typed text, returns when it is blank and converts the rest with toLongLong. Any failure of that conversion ends in the same db::Error, which quotes the text and says it is not a valid number. That hides two things. The helper serves both numeroDesde and numeroHasta, but the message does not say which one it was reading. Also, toLongLong fails both for text that is not a whole number and for a whole number that does not fit in qint64, so the second case gets a description that is simply wrong.

The two calls already know which bound they pass, so I give the helper one more argument with a readable name for it. Deriving the name from parametro would avoid the argument, but num_desde is a bind name for the SQL and should not shape text meant for the user. To separate the two failures, I check the text only after the conversion has failed: an optional sign followed by digits alone means that the value is out of range. Trying toDouble instead would be looser, because it also accepts 1e5 or 12.5, which are not whole numbers as this field expects them.

With numeroDesde as "12a", the present message is "'12a' no es un número válido."; it becomes "Número desde: '12a' no es un número válido.". With numeroHasta as "99999999999999999999", the present text also says "no es un número válido"; the new one is "Número hasta: '99999999999999999999' está fuera del rango permitido.". For text that is not a whole number, the original sentence stays whole after the prefix, although anything that compares the entire text would notice the difference.

A blank bound still returns early, and " 120 " is still bound as 120. The exception type remains db::Error, so a caller that catches it needs no change. Tests should pin down the full message for a mistyped lower bound and for an oversized upper one, plus a negative number below the qint64 minimum, which must also be reported as out of range.

@@ -6,6 +6,8 @@
  * number bound throws db::Error before the listing's query is opened.
  */
 #include "payables/reports/reportes_cxp.h"
+
+#include <QRegularExpression>
 
 #include "core/lookups/criterios.h"
 #include "core/context/globals.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
-// A typed whole number of a range: blank is no bound.
+// A typed whole number of a range: blank is no bound. The error texts begin with `cota`, the
+// name of the bound as the user knows it.
 void cotaNumeroCxpRep(CriteriosReporte& q, const QString& columna, const QString& texto,
-                      const char* operador, const QString& parametro)
+                      const char* operador, const QString& parametro, const QString& cota)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    if (!ok) throw db::Error("'" + t + "' no es un número válido.");
+    if (!ok) {
+        // The conversion also fails for a well typed whole number that does not fit in qint64.
+        static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
+        if (entero.match(t).hasMatch())
+            throw db::Error(cota + ": '" + t + "' está fuera del rango permitido.");
+        throw db::Error(cota + ": '" + t + "' no es un número válido.");
+    }
     // Column and operator become part of the SQL, so callers must pass fixed text; the typed
     // number travels as a bound value. " 120 " with ">=" and num_desde adds "tcp.cxp_codigo >=
     // :num_desde" bound to 120, while "12a" has already thrown.
@@ -131,8 +140,8 @@
         .igual("tcp.tdo_codigo", f.tdo_codigo);
     // Both bounds are inclusive and go into the same statement, so each needs its own parameter
     // name. Either may be blank without affecting the other.
-    cotaNumeroCxpRep(q, "tcp.cxp_codigo", f.numeroDesde, ">=", "num_desde");
-    cotaNumeroCxpRep(q, "tcp.cxp_codigo", f.numeroHasta, "<=", "num_hasta");
+    cotaNumeroCxpRep(q, "tcp.cxp_codigo", f.numeroDesde, ">=", "num_desde", "Número desde");
+    cotaNumeroCxpRep(q, "tcp.cxp_codigo", f.numeroHasta, "<=", "num_hasta", "Número hasta");
     // With pagadas, one instalment that still has a balance excludes the whole document: the
     // subquery looks at all its rows, while tcp is only the one with the lowest item. A null state
     // passes as not rejected, thanks to the coalesce.
